Machine work reports carry the production order they belong to, but the database has no index that finds them by that order, unlike the order's other detail tables. Make both the order key and the order's kind and number fast lookups, so opening an order's reports stays quick as the table grows.

PMASZYNY has one ordinary index, idx_ZLPPDM1, and it starts with ROKMC. That suits a monthly listing of reports, but not the question asked from the order's side. The table holds NR_PACZKI, RODZAJ and NR_ZLEC, yet none of these leads an index. The comment above the method describes NR_PACZKI as the key of ZLEC_PR and as an indexed column in the tables with an order's texts, source orders, finished goods and material movements. Machine reports are missing from that list, and the definition confirms the gap.

Take an order with NR_PACZKI 5012. Today a query with only that value gives no value for ROKMC, so idx_ZLPPDM1 cannot narrow the search and the server probably reads the whole table. With idx_ZLPPDM2 on NR_PACZKI it can go straight to the matching rows. A search for kind "PR" and a given NR_ZLEC has the same problem now, because RODZAJ is only the second column of idx_ZLPPDM1. It gets idx_ZLPPDM3 on RODZAJ;NR_ZLEC. A listing for one ROKMC keeps the index it has.

I want both indexes because NR_PACZKI has no "!" in the listing, so a report may be stored without it and then only the kind and number lead back to the order. I put RODZAJ first so that the index also serves a query for one whole kind. Extending idx_ZLPPDM1 would not help, since its leading column would still be ROKMC, and reordering it would hurt the monthly listing. Both new indexes can be unconditional, because the columns they name are declared in every installation.

The columns, their order and the primary key stay as they are, and indexes made through the builder are non-unique, so several reports for one order remain valid. The cost is a little more work on each insert. Existing databases should receive the indexes when the structure check next ensures the table, which still has to be checked on a copy with data. A test should load the definitions, take PMASZYNY, expect the primary key followed by the three named indexes, and confirm that FindField knows every column they name. The comment about NR_PACZKI has to mention machine reports too.

@@ -22,7 +22,8 @@
 // then the method returns early unless UsesCarcassBreakdown is on, so the R_ tables exist only
 // with that switch. A new table needed everywhere must go above that return, or installations
 // without the breakdown will lack it. NR_PACZKI is the key of ZLEC_PR and an indexed column in the
-// tables holding its texts, source orders, finished goods and material movements. Take care with
+// tables holding its texts, source orders, finished goods, material movements and machine reports;
+// a new table whose rows belong to a production order should index it as well. Take care with
 // similar names: ZLEC_PR, ZLEC_PROD and ZLECPROD are three separate tables with different columns.
 void TdmStartBazy::DefineProductionTables() {
     // Switched columns and the indexes on them must change together. In ZLEC_PR, NR_MASZYNY and
@@ -222,7 +223,10 @@
     // Machines.
     t.table("NMASZYNY", "RODZAJ 1(2)!, NR_MASZYNY 1(10)!, Nazwa 1(30)").key("RODZAJ;NR_MASZYNY");
 
-    // Machine work reports.
+    // Machine work reports. They are read by month (idx_ZLPPDM1) and from the side of their
+    // production order. NR_PACZKI is the direct way to the order's reports, but it is not a
+    // required column here, so RODZAJ with NR_ZLEC is indexed too and also reaches a report stored
+    // without it. RODZAJ stands first so that the same index serves a query for one whole kind.
     t.table("PMASZYNY",
             "KLUCZ 3!, ROKMC 1(7), RODZAJ 1(2), TYP 1(1), LP 3, NR_PACZKI 3, "
             "MAGAZYN 1(WarehouseCodeLength), KIERUNEK 1(WarehouseCodeLength), RODZ_DOK 1(4), "
@@ -231,7 +235,9 @@
             "NR_MASZYNY 1(10), NR_BRYGADY 1(4), Czas_pracy 6, Postoje 6, KOMPUTER 3, ZAKLAD 1(3), "
             "OPERATOR 1(4)")
         .key("KLUCZ")
-        .index("idx_ZLPPDM1", "ROKMC;Rodzaj;TYP;NR_RAPORTU;NR_DOK");
+        .index("idx_ZLPPDM1", "ROKMC;Rodzaj;TYP;NR_RAPORTU;NR_DOK")
+        .index("idx_ZLPPDM2", "NR_PACZKI")
+        .index("idx_ZLPPDM3", "RODZAJ;NR_ZLEC");
 
     // The carcass-breakdown tables.
     if (!core::UsesCarcassBreakdown()) return;
